The damage kept for a top-level window has no limit on how many rectangles it breaks into. Many small, scattered drawings between two calls of take_damage hand the display an equally long list of tiny copies, and each further drawing is united with an ever more fragmented region.

Keep the damage to at most 64 rectangles. When it would exceed that, it may cover some unchanged pixels nearby, but it must still contain everything drawn, stay inside the window's buffer and leave distant areas separate where possible. Damage that stays within the limit must remain exact, and listener notifications must not change.

Today add_damage unites the incoming area with the stored region and then intersects the result with the bounds of the framebuffer. That is correct, but nothing limits the shape of the result. If a program draws many small things that do not touch, each one stays a rectangle of its own until take_damage moves the region out and clears it.

That costs something in two places. A display backend copies to the screen what take_damage hands it, so a fragmented region probably becomes one small copy per rectangle. Meanwhile every further add_damage unites with a region that keeps getting longer. Past some point, copying a few more pixels in far fewer pieces is the better bargain.

Reporting too much is safe here, while reporting too little is not. The display copies from the framebuffer, and a pixel that has not changed there holds the same value the screen should already have, so copying it again does no harm. Damage is also an overestimate in one existing case: closing a window DC reports everything that the DC could reach, not just what was drawn.

The simplest answer would be to replace a fragmented region with its bounding rectangle, which Region already offers through bounds(). I don't want that, because a cluster of small drawings in one corner and a single one in the opposite corner would turn into almost the whole window. Rounding each rectangle outward to a grid merges neighbours and leaves distant areas apart, and the grid only has to be as coarse as the region requires.

So each Surface gets a grain, which is 1 while damage is exact. When the region holds more than 64 rectangles, the grain goes to 8 and every rectangle is widened to multiples of 8. If that is still too many, the grain doubles and the rounding is repeated. The loop always ends: once the grain reaches both the width and the height of the buffer, any non-empty rectangle rounds out to the whole buffer after clipping, and that is a single rectangle.

I keep the grain in the Surface instead of working it out afresh on each call. After a coarsening, later drawings are rounded to the same grid before they are united, so they fall into cells that are often covered already and don't break up the region again. It also means that, unless the buffer is remade, the grain only rises between two takes, so for a 640x480 buffer there are at most eight coarsening steps, from 8 up to 1024.

The order of clipping matters. The incoming area may reach outside the buffer, and integer division rounds negative coordinates toward zero, which would be the wrong direction for a left or top edge. I therefore intersect the area with the bounds before rounding, and since the bounds start at 0, every coordinate is then non-negative. Rounding up can push a right or bottom edge past the buffer, so the rounded region is intersected with the bounds once more. An area entirely outside the buffer is empty after the first intersection and adds nothing.

Take a 640x480 window with 70 squares of 4x4 pixels whose corners lie at multiples of 16, ten to a row in seven rows. At present take_damage returns 70 rectangles covering 1120 pixels. With the limit, the 65th square triggers the coarsening: at grain 8 the squares become 8x8 and still don't touch, so there are 65 of them, and at grain 16 they become adjacent 16x16 cells and merge. The last five squares are rounded to that same grid, and the result is the single rectangle 0,0,160,112. It covers 17920 pixels, far fewer than the 307200 of the whole window.

For a smaller input nothing changes. Two squares at 10,10,14,14 and 100,50,104,54 give two rectangles today and the same two afterwards, because the grain is still 1 and the region is used as it is. If the 70 squares above were joined by one at 600,400,604,404, that one would round to 592,400,608,416 and stay separate from the merged block, which is the advantage over a bounding rectangle.

The grain has to return to 1 wherever the damage starts over. take_damage is one such place, since the next batch of drawings deserves exact damage again. remake is the other: it sets the damage to the full bounds of the new buffer, and a grain left over from the previous size would have no meaning there. If the reset in take_damage were missing, a window that was fragmented once would report rounded damage until its buffer was remade.

The listener condition keeps its meaning. was_clean is still read before the new area goes in, and the check afterwards still asks whether the damage is non-empty. Rounding never empties a non-empty region, nor does it make an empty one non-empty, so the listener hears exactly when it does today. The interface stays as it is too; callers of take_damage receive a Region as before, though one that may now include pixels nobody drew.

A test should draw more than 64 separate small rectangles and check three things: that at most 64 come back, that every drawn rectangle lies inside the returned region, and that the region doesn't leave the buffer, with a window size that is not a multiple of 8 so that the second intersection is exercised. It should then take the damage, draw one small rectangle and expect exactly that rectangle back, which pins the reset. A case with exactly 64 rectangles should come back unrounded, since the comparison is strictly greater than the limit. The value 64 itself is a judgement, not a measurement; I chose it to be high enough that ordinary painting probably stays exact.

@@ -1,5 +1,6 @@
 // Framebuffers of top-level windows, kept the size of the window, and the
-// damage region of each since the display last took it.
+// damage region of each since the display last took it, made coarser when it
+// breaks into too many pieces.
 #include "user/surfaces.h"
 
 #include "user/window_dc.h"
@@ -17,9 +18,16 @@
 // reports changes through add_damage, and the listener hears when damage first appears so that
 // take_damage can be called. Whenever a buffer is replaced or dropped, open window DCs are
 // retargeted, since they would otherwise point at freed pixels.
+//
+// The damage always holds every changed pixel. It is exact while it consists of few rectangles;
+// past kMaxDamageRects it is rounded outward to a grid and may hold unchanged pixels as well,
+// which costs the display a slightly larger copy in place of a great many small ones.
 struct Surface {
     std::unique_ptr<gdi::Framebuffer> pixels;
     win::Region damage;
+    // The edges of the damage lie on multiples of this or on the edge of the buffer. 1 means
+    // exact; it only grows until the damage is taken or the buffer is remade.
+    int grain { 1 };
 };
 
 struct Surfaces {
@@ -31,6 +39,46 @@
 Surfaces& surfaces() {
     static Surfaces s;
     return s;
+}
+
+// The most rectangles the damage of one window may consist of.
+constexpr std::size_t kMaxDamageRects = 64;
+// The first grid tried when there are more; each further one is twice as coarse.
+constexpr int kFirstGrain = 8;
+
+// Both are for coordinates from 0 up: division would round a negative one the wrong way.
+int round_down(int v, int grain) { return v / grain * grain; }
+int round_up(int v, int grain) { return (v + grain - 1) / grain * grain; }
+
+// The area with the edges of its rectangles moved outward to multiples of grain, but not beyond
+// bounds. The area must lie within bounds, which start at 0,0.
+win::Region on_grid(const win::Region& area, int grain, const RECT& bounds) {
+    if (grain == 1)
+        return area;
+    win::Region out;
+    for (const RECT& r : area.rects()) {
+        out.unite(RECT { round_down(r.left, grain), round_down(r.top, grain),
+                         round_up(r.right, grain), round_up(r.bottom, grain) });
+    }
+    // In a buffer 300 wide, a right edge of 299 is rounded up to 304 on a grid of 8.
+    out.intersect(bounds);
+    return out;
+}
+
+// Adds the part of area inside the buffer to the damage and keeps the damage to kMaxDamageRects
+// rectangles.
+void grow_damage(Surface& s, const win::Region& area) {
+    const RECT bounds = s.pixels->bounds();
+    // Clipped before it is rounded, since the area may reach to negative coordinates.
+    win::Region inside = area;
+    inside.intersect(bounds);
+    s.damage.unite(on_grid(inside, s.grain, bounds));
+    // Neighbours merge as the grid gets coarser while distant areas stay apart. This ends at the
+    // latest when one cell covers the whole buffer, which leaves a single rectangle.
+    while (s.damage.rects().size() > kMaxDamageRects) {
+        s.grain = std::max(s.grain * 2, kFirstGrain);
+        s.damage = on_grid(s.damage, s.grain, bounds);
+    }
 }
 
 // A resized window keeps what it showed at its top left; the rest starts
@@ -58,6 +106,7 @@
     // retargeted before anything draws again.
     s.pixels = std::move(next);
     s.damage = win::Region(s.pixels->bounds());
+    s.grain = 1;
     retarget_window_dcs(top, s.pixels.get());
 }
 
@@ -89,6 +138,8 @@
         return {};
     win::Region out = std::move(it->second.damage);
     it->second.damage.clear();
+    // What is drawn from now on is recorded exactly again, however coarse this batch became.
+    it->second.grain = 1;
     return out;
 }
 
@@ -115,8 +166,7 @@
     // Read before the new area is added, since the listener is told only when damage goes from
     // none to some: ten drawings between two take_damage calls notify it once.
     bool was_clean = it->second.damage.empty();
-    it->second.damage.unite(area);
-    it->second.damage.intersect(it->second.pixels->bounds());
+    grow_damage(it->second, area);
     if (was_clean && !it->second.damage.empty() && surfaces().listener)
         surfaces().listener(top);
 }
